The document file tests leave several ways of opening a file almost untested. A recent file, a dropped file and an example are tried only with the unsaved-changes question cancelled, and opening a file as an untitled document is not tried at all. The signals that a save is about to write over a file, that a save has finished and that the window may close are not checked either. Please cover these with successful and refused cases, including a damaged file chosen outside the open dialog. A regression here could overwrite a user's file or lose their document unnoticed.

The tests watch `DocumentFile` mainly through `Shown`, which stands in for the window. It connects to `changed` and `positionReset` of the file and to two signals of the session. `DocumentFile` also declares `aboutToWriteOver`, `saved` and `closeAccepted`, and `Shown` listens to none of them. A save that forgets to announce the old file, or a cancelled close that still reports acceptance, would therefore pass the present checks.

The three signals matter because other parts of the program act on them. The declaration of `aboutToWriteOver` says that a direct connection runs before the file is written, so that the recovery can keep the old file among the earlier versions. That makes the order a promise, and a test that only counts emissions would miss a signal that comes too late.

So I want `Shown` to record two things when `aboutToWriteOver` arrives: the target path and the bytes the target holds at that moment. The connection has no receiver object, so the lambda runs directly during the emission, and reading the file inside it shows exactly what a recovery listener would find. For `saved` and `closeAccepted` a counter is enough, because those signals carry no argument.

The lambda needs `readAll`, which currently stands below `Shown`. I move the function above the struct with its comment unchanged. A forward declaration would also work, but for a helper of a few lines moving it is simpler. Its body stays as it is, so the tests that use it already are not affected.

I extend `Shown` and do not connect separate listeners in each test. The fixture already builds one `Shown` for its session and file, and most of the existing save and close tests can gain a sharper check with a line or two. Local connections would repeat the same lambdas in several tests and leave it unclear which tests watch the signals.

The overwrite case with two windows shows the gain best. There `saved` is the document that window B wrote and `mine` is the document of window A. Today, after A chooses to overwrite, the test only establishes that the file finally holds `mine`. With the recording, `writtenOver` must be exactly the one path, and the bytes recorded must decode to `saved`. If the signal came after the write, the recorded bytes would decode to `mine` and the check would fail. The single entry also shows that the save A cancelled just before announced nothing.

The plain save back to the document's own file gets the same check, with `fileDocument` as the content recorded. The save of a moved file writes to `new.kvs`, which does not exist yet, so there `writtenOver` must stay empty while `savedCalls` becomes 1. The failed save expects `savedCalls` to stay 0. I do not assert in that test whether the write was announced, because an announcement followed by a failure is legitimate.

For closing, I add one test that walks through the three answers on one document. Cancel must leave `closesAccepted` at 0, No must raise it to 1 without a save, and Yes with the document's own path must raise it to 2 with one finished save. The existing loop with a cancelled and an unwritable save also expects both counters to stay at 0. I leave out the signal for a close without unsaved changes, because the wording of its declaration does not settle whether that case is reported.

A recent file has two outcomes. If the file is gone, the program must say so in one message that names it, and it must not ask about unsaved changes, since there is nothing to open. I therefore make the document unsaved first and expect a single prompt of kind `message` containing `gone.kvs`, with document, path and title unchanged. If the file exists, a No to question E90 must let it replace the document. Whether the missing entry also leaves the list is not checked here, because that would need the list's own interface.

For dropped files, the rule is that one local `.kvs` file opens and anything else is refused with a message. I try a `notes.txt` whose content is a valid document, so only its name can cause the refusal, and then two readable files at once. Both must keep the open document, its path and its title. After that, the single `dropped.kvs` must open as usual. For the refusals I count messages only, since the order of a possible question and the refusal is not something I want to fix in a test.

An example differs from an ordinary file in two ways: it keeps the vehicle chosen now, and it becomes an untitled document without unsaved changes. The example file carries another model than the session, and the test asserts this first so that the comparison means something. Adding a row must make the document unsaved, and undoing it must make it clean again, which follows from comparing content with no modified flag. A save must then show the dialog and leave the example's bytes alone.

Opening as untitled takes the vehicle from the file but must never write to that file. The test compares the whole document and the vehicle's model and option string, and expects an empty path and no file stamp. It then adds a row and saves under another name. The source file must keep its bytes, while the new file must hold the changed document. I do not assert whether the untouched document counts as unsaved, and the check runs only after the added row, where the answer is clear.

The damaged file test currently chooses the bad file through the open dialog only. I run the same `damaged.kvs` through `openPath`, `openRecent` and `openDropped` as well. Each must end in one warning that starts with E88 under the title E82 and must leave the changed document in place. The file exists, so the recent-file route has to reach the read and cannot stop at the message for a missing file.

For the second document in the recent and dropped tests I remove the last row of sequence 0 from `fileDocument`. That makes it differ from the document already open, so a command that returned true without taking the file over would be caught. I also bring the opening comment and the comment on `Shown` up to date, because both would otherwise describe less than the tests now cover. No existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Exercises DocumentFile, which links an EditingSession's editor to KVS files on disk through new,
- * open, save, save-as, the close question and opening at start. The fixture builds one session and
+ * open (by dialog, from the recent files, dropped on the window, as an example or untitled), save,
+ * save-as, the close question and opening at start. The fixture builds one session and
  * one DocumentFile that share a fake prompter, an in-memory settings store and a language table
  * whose entry n reads "E<n>". Every prompt's kind, title and text can therefore be checked as
- * entry numbers. Shown records through signals what a window would display. The tests write
+ * entry numbers. Shown records through signals what a window would display and what it would
+ * learn of saves and of closing. The tests write
  * documents into a temporary folder with writeKvsFile and read them back with readKvsFile or as
  * raw bytes to see what reached the disk.
  */
@@ -31,8 +33,15 @@
 
 namespace {
 
+// An unopenable file yields an empty array, so a missing file compares equal to an empty one.
+QByteArray readAll(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // What the window shows of a session and its document's file: the title (with the vehicle
 // choice "Mini R56"), the position label, how often the lamps went off and the vehicles applied.
+// It also records what the file reports of its saves and of closing the window.
 struct Shown {
     // The connections are made here, so Shown must be built after the session and the file it
     // listens to.
@@ -41,6 +50,13 @@
                          [this, &file] { title = file.titleText(QStringLiteral("Mini R56")); });
         QObject::connect(&file, &DocumentFile::positionReset,
                          [this](const QString& text) { position = text; });
+        QObject::connect(&file, &DocumentFile::saved, [this] { ++savedCalls; });
+        QObject::connect(&file, &DocumentFile::closeAccepted, [this] { ++closesAccepted; });
+        QObject::connect(&file, &DocumentFile::aboutToWriteOver, [this](const QString& target) {
+            // Read during the signal, when the old file must still be in place.
+            writtenOver << target;
+            bytesWrittenOver << readAll(target);
+        });
         QObject::connect(&session, &EditingSession::cornersChanged, [this] { ++lampsOffCalls; });
         QObject::connect(&session, &EditingSession::setupChanged, [this, &session] {
             // Each setupChanged appends "model/options", so the list shows how often the vehicle
@@ -53,13 +69,12 @@
     QStringList applied;
     QString title;
     QString position;
+    int savedCalls = 0;
+    int closesAccepted = 0;
+    // Each file a save announced it would write over, and the bytes it held at that moment.
+    QStringList writtenOver;
+    QList<QByteArray> bytesWrittenOver;
 };
-
-// An unopenable file yields an empty array, so a missing file compares equal to an empty one.
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 class DocumentFileTest : public ::testing::Test {
   protected:
@@ -163,6 +178,12 @@
     // A document with a path saves back to it without a save dialog.
     EXPECT_EQ(prompter.count("save"), 0);
     EXPECT_EQ(shown.title, dir.filePath("seq") + gap + "Mini R56");
+    // The save announces the file while it still holds the opened document, and reports its end
+    // once.
+    EXPECT_EQ(shown.writtenOver, QStringList{path});
+    ASSERT_EQ(shown.bytesWrittenOver.size(), 1);
+    EXPECT_EQ(readKvs(shown.bytesWrittenOver[0]).document, fileDocument);
+    EXPECT_EQ(shown.savedCalls, 1);
     EXPECT_EQ(readKvsFile(path).document, editor.document());
     EXPECT_FALSE(documentFile.hasUnsavedChanges());
 }
@@ -181,6 +202,9 @@
     ASSERT_EQ(prompter.count("save"), 1);
     EXPECT_EQ(prompter.prompts[0].title, "E126");
     EXPECT_EQ(documentFile.path(), target);
+    // The target is a new file, so the save writes over nothing.
+    EXPECT_TRUE(shown.writtenOver.isEmpty());
+    EXPECT_EQ(shown.savedCalls, 1);
     EXPECT_EQ(readKvsFile(target).document, fileDocument);
 }
 
@@ -218,6 +242,24 @@
     QFile f(damagedPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(damaged) == damaged.size());
     f.close();
+
+    // A damaged file chosen outside the open dialog is refused with the dialog's warning.
+    const std::pair<const char*, std::function<bool()>> otherWays[] = {
+        {"path", [&] { return documentFile.openPath(damagedPath); }},
+        {"recent", [&] { return documentFile.openRecent(damagedPath); }},
+        {"dropped", [&] { return documentFile.openDropped({QUrl::fromLocalFile(damagedPath)}); }},
+    };
+    for (const auto& [name, run] : otherWays) {
+        prompter.prompts.clear();
+        prompter.questionAnswers = {false};
+        EXPECT_FALSE(run()) << name;
+        ASSERT_EQ(prompter.count("message"), 1) << name;
+        EXPECT_TRUE(prompter.prompts.back().text.startsWith("E88")) << name;
+        EXPECT_EQ(prompter.prompts.back().title, "E82") << name;
+        EXPECT_EQ(editor.document(), changed) << name;
+        EXPECT_EQ(documentFile.path(), path) << name;
+        EXPECT_EQ(shown.title, title) << name;
+    }
 
     // A damaged file and a missing file are both refused the same way.
     for (const QString& bad : {damagedPath, dir.filePath("missing.kvs")}) {
@@ -265,6 +307,8 @@
     EXPECT_EQ(shown.title, title);
     // The failed write left the old file byte for byte.
     EXPECT_EQ(readAll(path), oldBytes);
+    // A failed write is not reported as a finished save.
+    EXPECT_EQ(shown.savedCalls, 0);
     // The document stays unsaved after the failed write.
     EXPECT_TRUE(documentFile.hasUnsavedChanges());
 }
@@ -374,6 +418,9 @@
         prompter.fileAnswers = {answer};
         EXPECT_FALSE(documentFile.askOnClose()) << answer.toStdString();
         EXPECT_EQ(prompter.count("save"), 1);
+        // Neither a finished save nor an accepted close is reported.
+        EXPECT_EQ(shown.savedCalls, 0);
+        EXPECT_EQ(shown.closesAccepted, 0);
         // Only the unwritable path produces an error message; a cancel produces none.
         EXPECT_EQ(prompter.count("message"), answer.isEmpty() ? 0 : 1);
         EXPECT_EQ(editor.document(), changed);
@@ -425,6 +472,10 @@
     prompter.choices = {0};
     ASSERT_TRUE(documentFile.save());
     EXPECT_EQ(readKvsFile(path).document, mine);
+    // Only the save that went ahead announced the file, while it still held B's document.
+    EXPECT_EQ(shown.writtenOver, QStringList{path});
+    ASSERT_EQ(shown.bytesWrittenOver.size(), 1);
+    EXPECT_EQ(readKvs(shown.bytesWrittenOver[0]).document, saved);
     prompter.prompts.clear();
     addRow(1);
     // After A's own write, A's next save finds the file as it left it and asks nothing.
@@ -641,3 +692,157 @@
     documentFile.newDocument();
     EXPECT_EQ(prompter.count("question"), 0);
 }
+
+// A recent file that is gone is named in a message and nothing is asked, even with unsaved
+// changes; one that is there opens as from the dialog.
+TEST_F(DocumentFileTest, RecentFileOpensOrIsReportedAsGone) {
+    const QString gone = openFile(writeFile("gone.kvs", fileDocument));
+    const QString path = openFile(writeFile("seq.kvs", fileDocument));
+    ASSERT_TRUE(QFile::remove(gone));
+    addRow();
+    const Document changed = editor.document();
+    const QString title = shown.title;
+
+    EXPECT_FALSE(documentFile.openRecent(gone));
+    // The message is the only prompt: the unsaved row brings no question.
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_EQ(prompter.prompts[0].kind, "message");
+    EXPECT_TRUE(prompter.prompts[0].text.contains("gone.kvs"));
+    EXPECT_EQ(editor.document(), changed);
+    EXPECT_EQ(documentFile.path(), path);
+    EXPECT_EQ(shown.title, title);
+
+    // One row less tells this file's document from the one that is open.
+    Document second = fileDocument;
+    second.sequences[0].removeLast();
+    const QString recent = writeFile("recent.kvs", second);
+    prompter.prompts.clear();
+    prompter.questionAnswers = {false};
+    ASSERT_TRUE(documentFile.openRecent(recent));
+    // Only question 90 is asked; no dialog follows it.
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_EQ(prompter.prompts[0].text, "E90");
+    EXPECT_EQ(editor.document(), second);
+    EXPECT_EQ(documentFile.path(), recent);
+    EXPECT_EQ(shown.title, recent + gap + "Mini R56");
+    EXPECT_FALSE(documentFile.hasUnsavedChanges());
+}
+
+// One dropped .kvs file opens as from the dialog; a file of another kind and two files at once
+// are refused with a message.
+TEST_F(DocumentFileTest, DroppedFilesOpenOnlyAsOneKvsFile) {
+    const QString path = openFile(writeFile("seq.kvs", fileDocument));
+    Document second = fileDocument;
+    second.sequences[0].removeLast();
+    const QString dropped = writeFile("dropped.kvs", second);
+    // The content is a valid document, so only the name can be the reason to refuse it.
+    const QString notes = writeFile("notes.txt", second);
+    addRow();
+    const Document changed = editor.document();
+    const QString title = shown.title;
+
+    const QList<QUrl> refused[] = {
+        {QUrl::fromLocalFile(notes)},
+        {QUrl::fromLocalFile(dropped), QUrl::fromLocalFile(path)},
+    };
+    for (const QList<QUrl>& urls : refused) {
+        prompter.prompts.clear();
+        EXPECT_FALSE(documentFile.openDropped(urls)) << urls.size();
+        EXPECT_EQ(prompter.count("message"), 1) << urls.size();
+        EXPECT_EQ(editor.document(), changed) << urls.size();
+        EXPECT_EQ(documentFile.path(), path) << urls.size();
+        EXPECT_EQ(shown.title, title) << urls.size();
+    }
+
+    prompter.prompts.clear();
+    prompter.questionAnswers = {false};
+    ASSERT_TRUE(documentFile.openDropped({QUrl::fromLocalFile(dropped)}));
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_EQ(prompter.prompts[0].text, "E90");
+    EXPECT_EQ(editor.document(), second);
+    EXPECT_EQ(documentFile.path(), dropped);
+    EXPECT_FALSE(documentFile.hasUnsavedChanges());
+}
+
+// An example gives its rows to an untitled document and leaves the vehicle as chosen. Its own
+// file is not written: the save asks for a name.
+TEST_F(DocumentFileTest, ExampleBecomesAnUntitledDocumentForTheChosenVehicle) {
+    const QString example = writeFile("example.kvs", fileDocument);
+    const QByteArray exampleBytes = readAll(example);
+    const QString model = session.vehicle().model();
+    // The example was made for another model, otherwise the checks below would show nothing.
+    ASSERT_NE(model, fileDocument.model);
+
+    ASSERT_TRUE(documentFile.openExample(example));
+    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_TRUE(editor.document().sequences == fileDocument.sequences);
+    EXPECT_EQ(editor.document().model, model);
+    EXPECT_EQ(session.vehicle().model(), model);
+    EXPECT_TRUE(documentFile.path().isEmpty());
+    EXPECT_FALSE(documentFile.fileStamp().has_value());
+    // Untouched, the example has no unsaved changes; a row makes one and its undo takes it back.
+    EXPECT_FALSE(documentFile.hasUnsavedChanges());
+    addRow();
+    EXPECT_TRUE(documentFile.hasUnsavedChanges());
+    editor.undoStack()->undo();
+    EXPECT_FALSE(documentFile.hasUnsavedChanges());
+
+    const QString target = dir.filePath("mine.kvs");
+    prompter.fileAnswers = {target};
+    ASSERT_TRUE(documentFile.save());
+    EXPECT_EQ(prompter.count("save"), 1);
+    EXPECT_EQ(documentFile.path(), target);
+    EXPECT_EQ(readKvsFile(target).document, editor.document());
+    EXPECT_EQ(readAll(example), exampleBytes);
+}
+
+// A file opened as untitled brings its vehicle along, but a save never goes back to it.
+TEST_F(DocumentFileTest, FileOpenedAsUntitledIsNotWritten) {
+    const QString version = writeFile("version.kvs", fileDocument);
+    const QByteArray versionBytes = readAll(version);
+
+    ASSERT_TRUE(documentFile.openAsUntitled(version));
+    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_EQ(editor.document(), fileDocument);
+    EXPECT_EQ(session.vehicle().model(), fileDocument.model);
+    EXPECT_EQ(session.vehicle().optionString(), fileDocument.options);
+    EXPECT_TRUE(documentFile.path().isEmpty());
+    EXPECT_FALSE(documentFile.fileStamp().has_value());
+
+    addRow();
+    EXPECT_TRUE(documentFile.hasUnsavedChanges());
+    const QString target = dir.filePath("copy.kvs");
+    prompter.fileAnswers = {target};
+    ASSERT_TRUE(documentFile.save());
+    EXPECT_EQ(prompter.count("save"), 1);
+    EXPECT_EQ(documentFile.path(), target);
+    EXPECT_EQ(readKvsFile(target).document, editor.document());
+    EXPECT_EQ(readAll(version), versionBytes);
+}
+
+// The window learns that it may close after No and after a save, but not after Cancel.
+TEST_F(DocumentFileTest, CloseIsAcceptedAfterNoOrASaveButNotAfterCancel) {
+    const QString path = openFile(writeFile("seq.kvs", fileDocument));
+    addRow();
+    prompter.choiceAnswers = {QuestionAnswer::Cancel};
+    EXPECT_FALSE(documentFile.askOnClose());
+    EXPECT_EQ(shown.closesAccepted, 0);
+
+    prompter.choiceAnswers = {QuestionAnswer::No};
+    EXPECT_TRUE(documentFile.askOnClose());
+    EXPECT_EQ(shown.closesAccepted, 1);
+    // No drops the changes: nothing is written.
+    EXPECT_EQ(shown.savedCalls, 0);
+    EXPECT_TRUE(shown.writtenOver.isEmpty());
+    EXPECT_EQ(readKvsFile(path).document, fileDocument);
+
+    addRow();
+    prompter.choiceAnswers = {QuestionAnswer::Yes};
+    // The dialog returns the document's own file, which the save then writes over.
+    prompter.fileAnswers = {path};
+    EXPECT_TRUE(documentFile.askOnClose());
+    EXPECT_EQ(shown.closesAccepted, 2);
+    EXPECT_EQ(shown.savedCalls, 1);
+    EXPECT_EQ(shown.writtenOver, QStringList{path});
+    EXPECT_EQ(readKvsFile(path).document, editor.document());
+}
